Worker::segmentProcess takes the segment mode as a plain int, but it notices a number that is no segment mode only after the resource lookup and the time check. The same wrong mode is therefore answered as not found, as "Incorrect time: 0" or as "Incorrect segment mode", depending on the rest of the request, and a lookup is made for a request that cannot be answered. A wrong mode should be answered with BadRequest and "Incorrect segment mode" whatever the resource and time, before any lookup, and be logged like the other refusals. Valid modes must behave as they do now.

segmentProcess receives its mode as an int, and the numbers 0 to 5 have a meaning. Today the check that a number is one of those six is the default case of the last switch in the function. By the time control reaches that switch, the resource has been looked up and the request's time has been tested, so the mode is the last thing examined although nothing else matters when it is wrong.

The consequence is that the answer to a wrong mode depends on unrelated fields. Take mode 7 with a time of 0 and a resource that exists and is not blocked. The condition `request.time == 0 && mode != 3 && mode != 4` is true, because 7 is neither 3 nor 4, so the caller gets BadRequest with "Incorrect time: 0\n". A caller who reads that supplies a time and tries again, and then gets "Incorrect segment mode\n". The first answer sent them after the wrong mistake.

With the same mode 7 and a resource that findManifestResource does not find, the answer is NotFound with an empty body, and the mode is not mentioned at all. The lookup itself is also wasted work. It probably does more than read a map, since it is described as finding resources that the configuration does not name, so I prefer that it does not run for a request that no process can take.

With the check in front, both inputs give BadRequest and "Incorrect segment mode\n". The status and the text are the ones the default case uses now, so a caller that already reaches that case, with a known resource and a nonzero time, gets the same answer as before. The difference shows for wrong modes that used to be stopped by the lookup or by the time check.

The smallest fix would be `mode < 0 || mode > 5` at the top. I decided against it because the function would then hold the range, the two exceptions in the time check and the case numbers separately, and process holds the same numbers again. The present comment in process already warns that both switches must change together. A bare range adds a third place to keep in step, and if it lagged behind, a new valid mode would be refused at the door.

So I give the modes names in a SegmentMode enumeration in the anonymous namespace, with the values 0 to 5 written out. segmentModeOf turns an int into one of them or into an empty optional. The enumeration has int as its fixed underlying type, so casting any int to it is well defined, including negative numbers and numbers far above 5. The switch in segmentModeOf then decides whether the value is one of the six listed modes, and -1 and 6 both fall through to std::nullopt.

The signature of segmentProcess has to stay as it is. It is public, and the tests of the segment path call it directly with a mode variable, so the parameter remains an int and the enumeration stays private to the implementation. That is also why process converts back through numberOf when it calls segmentProcess. The round trip is slightly clumsy, but it means the dispatcher and the check draw on the same six names, and the dispatcher cannot pass a number that the check does not know.

The time check needs care, because it is where the present code treats a wrong mode like a media segment. I move the decision into needsTime, which answers false for the two previews and true for MPEG-TS, fMP4 media, fMP4 init and WebVTT. For the valid modes this matches `mode != 3 && mode != 4` exactly. Init segments are still refused at time 0, and the previews still pass with time 0. Wrong modes no longer get as far as this question.

The last switch can now work on the enumeration and lose its default case. Since segmentMode has been checked at the top, one of the six cases always matches, so the callback is still handed on for each request that arrives there. Leaving the default out has a benefit in all three switches over SegmentMode: with the usual warnings on, the compiler can point out an enumerator that has no case. A default that answered an error would hide such an omission until a request hit it.

The order of the remaining checks does not change. For a valid mode the lookup still comes first and the time check second, so a request that fails both is still answered as not found. I do not want to validate the time before the lookup as well: that would alter what valid requests get today, and it is a separate question from a wrong mode.

The refusals for a missing resource and for a zero time each write an info line with the escaped resource id, while the default case answers silently. Once the mode check is a refusal of its own at the top, it should leave the same kind of trace. I log the resource id through escapeLogField, because it comes from the request, together with the number that was passed, since that number is what a maintainer needs in order to find the faulty caller.

Some comments would become false or misleading. The description at the top of the file says that segmentProcess finds the resource and turns away blocked ones first, which no longer holds once the mode comes before the lookup. The comment in process about the numbers 0 to 5 and the two switches loses its point, because those numbers now come from the enumeration. The comment above segmentProcess should say that a number that is no mode is refused before everything else, and why.

On the includes, std::optional is now used by name in this source file, so I include <optional> directly and do not lean on another header to bring it in. std::to_string is used the same way as in the statistics code, and nothing else is needed. The helpers are constexpr and local to this translation unit, so they add nothing to the interface.

A test should call segmentProcess with -1 and with 6, the two numbers next to the valid range, and combine each with an unknown resource, with a known resource at time 0 and with a known resource at a nonzero time. All six calls should give BadRequest and "Incorrect segment mode\n", and the callback should run once per call. For the valid modes it is worth pinning the neighbouring behaviour: mode 2 at time 0 on a known resource still gives "Incorrect time: 0\n", modes 3 and 4 at time 0 do not, and mode 0 on an unknown resource still gives NotFound with an empty body.

@@ -1,12 +1,14 @@
 /*
  * Routes each parsed player request to the process that answers it and holds the services those
  * processes share. A request passes the refusal check, then goes by kind to a playlist process or
- * to segmentProcess, which finds the resource and turns away blocked ones first. Beside that path,
- * the full constructor registers the worker with the storage manager, whose new entries update
- * resource sequences, and with the statistics API, which collects figures per resource. The
- * destructor withdraws both registrations, because they call back into this object.
+ * to segmentProcess, which refuses an unknown mode, then finds the resource and turns away blocked
+ * ones. Beside that path, the full constructor registers the worker with the storage manager, whose
+ * new entries update resource sequences, and with the statistics API, which collects figures per
+ * resource. The destructor withdraws both registrations, because they call back into this object.
  */
 #include "edgecast/src/server/worker.h"
+
+#include <optional>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -22,6 +24,52 @@
 // The collector is added and removed under this one name; the two calls must agree.
 constexpr const char* kResourcesCollector = "resources";
 constexpr int kPreviewExpirySeconds = 10;
+
+// The segment modes under the numbers that worker.h gives them. segmentProcess takes the plain
+// number, so a caller can hand it one that is not listed here.
+enum class SegmentMode : int {
+  Ts = 0,
+  Mp4 = 1,
+  Mp4Init = 2,
+  PreviewMp4 = 3,
+  PreviewJpeg = 4,
+  WebVtt = 5,
+};
+
+constexpr int numberOf(SegmentMode mode) { return static_cast<int>(mode); }
+
+// The mode of a number, or none when the number is not listed above. The switches over the modes
+// have no default case, so that the compiler can warn when a mode is added to the enumeration and
+// forgotten in one of them.
+constexpr std::optional<SegmentMode> segmentModeOf(int number) {
+  const auto mode = static_cast<SegmentMode>(number);
+  switch (mode) {
+    case SegmentMode::Ts:
+    case SegmentMode::Mp4:
+    case SegmentMode::Mp4Init:
+    case SegmentMode::PreviewMp4:
+    case SegmentMode::PreviewJpeg:
+    case SegmentMode::WebVtt:
+      return mode;
+  }
+  return std::nullopt;
+}
+
+// Whether a request of the mode has to carry a nonzero time. The previews are answered at the live
+// time 0 too; init segments are not, although they hold no media of their own.
+constexpr bool needsTime(SegmentMode mode) {
+  switch (mode) {
+    case SegmentMode::PreviewMp4:
+    case SegmentMode::PreviewJpeg:
+      return false;
+    case SegmentMode::Ts:
+    case SegmentMode::Mp4:
+    case SegmentMode::Mp4Init:
+    case SegmentMode::WebVtt:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +135,20 @@
     case Kind::HlsPlaylist: return manifestHlsProcess(std::move(request), false, callback, std::move(markTime));
     case Kind::HlsFmp4Playlist: return manifestHlsProcess(std::move(request), true, callback, std::move(markTime));
     case Kind::DashManifest: return manifestDashProcess(std::move(request), callback, std::move(markTime));
-    // The numbers 0 to 5 passed from here on are the modes segmentProcess switches on, so both
-    // switches must change together.
-    case Kind::TsSegment: return segmentProcess(0, std::move(request), callback, std::move(markTime));
-    case Kind::Mp4Segment: return segmentProcess(1, std::move(request), callback, std::move(markTime));
-    case Kind::Mp4InitSegment: return segmentProcess(2, std::move(request), callback, std::move(markTime));
-    case Kind::PreviewMp4: return segmentProcess(3, std::move(request), callback, std::move(markTime));
-    case Kind::PreviewJpeg: return segmentProcess(4, std::move(request), callback, std::move(markTime));
-    case Kind::WebVttSegment: return segmentProcess(5, std::move(request), callback, std::move(markTime));
+    // segmentProcess takes the mode as a number and refuses the numbers it does not know, so from
+    // here on the numbers come from the enumeration that it checks against.
+    case Kind::TsSegment:
+      return segmentProcess(numberOf(SegmentMode::Ts), std::move(request), callback, std::move(markTime));
+    case Kind::Mp4Segment:
+      return segmentProcess(numberOf(SegmentMode::Mp4), std::move(request), callback, std::move(markTime));
+    case Kind::Mp4InitSegment:
+      return segmentProcess(numberOf(SegmentMode::Mp4Init), std::move(request), callback, std::move(markTime));
+    case Kind::PreviewMp4:
+      return segmentProcess(numberOf(SegmentMode::PreviewMp4), std::move(request), callback, std::move(markTime));
+    case Kind::PreviewJpeg:
+      return segmentProcess(numberOf(SegmentMode::PreviewJpeg), std::move(request), callback, std::move(markTime));
+    case Kind::WebVttSegment:
+      return segmentProcess(numberOf(SegmentMode::WebVtt), std::move(request), callback, std::move(markTime));
     default: return answer(callback, NotFound, "Not found\n");
   }
 }
@@ -133,9 +187,18 @@
 // Segment requests share the resource lookup (as a playlist request's: a resource the
 // storages list is found also when "resources" does not name it and nobody asked for its
 // playlists since this server started) and, except for previews, refuse the live time 0;
-// then each kind goes to its process.
+// then each mode goes to its process. A number that is no segment mode is refused ahead of all
+// this, so its answer depends on neither the resource nor the time, and no resource is looked up
+// for a request that no process can answer.
 void Worker::segmentProcess(int mode, http::request::ManifestRequest&& request, const ResultCallback& callback,
                             MarkTime markTime) {
+  const auto segmentMode = segmentModeOf(mode);
+  if (!segmentMode) {
+    // The number is logged as it was passed, to help find the caller that passed it.
+    LOG_INFO << ": resource [" << escapeLogField(request.resourceId) << "] segment mode " << std::to_string(mode)
+             << " is incorrect\n";
+    return answer(callback, BadRequest, "Incorrect segment mode\n");
+  }
   // Without a resource manager the lookup is skipped and the request ends as not found.
   auto resource = services.resourceManager ? findManifestResource(services, request.resourceId) : nullptr;
   // A blocked resource gets the same NotFound and empty body as an unknown one, so the answer does
@@ -145,20 +208,26 @@
     LOG_INFO << ": resource [" << escapeLogField(request.resourceId) << "] could not be found\n";
     return answer(callback, NotFound, "");
   }
-  // Init segments (mode 2) are refused at time 0 as well. The TS and WebVTT processes state a
-  // nonzero time as their precondition and do not test it themselves.
-  if (request.time == 0 && mode != 3 && mode != 4) {
+  // The TS and WebVTT processes state a nonzero time as their precondition and do not test it
+  // themselves, so the time 0 has to be refused here.
+  if (request.time == 0 && needsTime(*segmentMode)) {
     LOG_INFO << ": resource [" << escapeLogField(request.resourceId) << "] time is zero\n";
     return answer(callback, BadRequest, "Incorrect time: 0\n");
   }
-  switch (mode) {
-    case 0: return tsProcess.run(std::move(request), resource, callback, std::move(markTime));
-    case 1: return mp4Process.run(std::move(request), resource, callback, std::move(markTime));
-    case 2: return mp4Process.runInit(std::move(request), resource, callback, std::move(markTime));
-    case 3: return previewProcess.run(std::move(request), resource, false, callback, std::move(markTime));
-    case 4: return previewProcess.run(std::move(request), resource, true, callback, std::move(markTime));
-    case 5: return webVttProcess.run(std::move(request), resource, callback, std::move(markTime));
-    default: return answer(callback, BadRequest, "Incorrect segment mode\n");
+  // The mode was checked at the top, so one of the cases always takes the request.
+  switch (*segmentMode) {
+    case SegmentMode::Ts:
+      return tsProcess.run(std::move(request), resource, callback, std::move(markTime));
+    case SegmentMode::Mp4:
+      return mp4Process.run(std::move(request), resource, callback, std::move(markTime));
+    case SegmentMode::Mp4Init:
+      return mp4Process.runInit(std::move(request), resource, callback, std::move(markTime));
+    case SegmentMode::PreviewMp4:
+      return previewProcess.run(std::move(request), resource, false, callback, std::move(markTime));
+    case SegmentMode::PreviewJpeg:
+      return previewProcess.run(std::move(request), resource, true, callback, std::move(markTime));
+    case SegmentMode::WebVtt:
+      return webVttProcess.run(std::move(request), resource, callback, std::move(markTime));
   }
 }
 
